The region print tests cannot tell some fields or records apart. In both generations, several flags share the same value in the expected text, so a printer that swapped two of them would still pass. Every record also carries the same rectangle, so a printer that took coordinates from the wrong record would pass too.

We want these tests to fail when a common flag or a button setting appears under another's label, and when a region prints another region's coordinates. This should hold for the region table and for device regions. The existing checks must stay.

Both existing tests compare a whole print-out with an expected text, which is strong on layout, labels and order. The weakness lies in the input values. A whole-text comparison only notices a misplaced value if that value differs from the one that belongs there, and here many neighbouring values are equal.

The common flags of the region table show this. The expected text has Accepts Touch 1, Decode 0, Visible 1, In Use 0 and Has Frame 1. If the printer read `visible` for the Has Frame line and `has_frame` for the Visible line, both lines would still say 1. Decode and In Use hide each other in the same way, because both are 0. Three ones and two zeros cannot identify five fields.

The button data has the same problem. The table's button expects Parent 1, Clear on Select 1, Enable 1 and Highlight on Select 0, so any exchange among the first three goes unnoticed. The device region button expects Enable, Highlight on Select and Confirm on Select at 1, with Clear on Select and Use Resource at 0. Labels like these are easy to mix up in a long row of similar print statements, which is the kind of mistake a print test is there to catch.

The second weakness is between records. `common()` gives every record x1 10, x2 300, y1 20 and y2 400, and one `flags` string, which includes the result of `place()`, is repeated for every region. A printer that took the rectangle from the first record for all of them would produce exactly the expected text. The four coordinates differ from each other, so a swap within one record is already caught, but nothing separates one record's rectangle from the next.

For the rectangle I let the region number enter the coordinates: x1 becomes 10 plus the number, x2 300 plus it, y1 20 plus it and y2 400 plus it. The second record then prints X1 12, Y1 22, X2 302 and Y2 402, where today it prints 10, 20, 300 and 400. The fifth device region prints 15, 25, 305 and 405. With numbers from 1 to 5 the four ranges do not overlap, so every coordinate in a table is unique and a wrong one points to its source.

On the expected side, `place()` takes the region number as well and works out the same four values. The `flags` string in each test becomes a small function of the number, called once per region block. I prefer that to writing the coordinates out nine times, because the expected blocks stay readable and the offsets appear in just two spots, the builder and `place()`. The header, the labels and their order keep their present form in both tests.

The colours stay at 0x11223344 and 0xAABBCCDD in every record. Their job is to pin the byte order, and the comment next to them explains how `#44112233` comes about. Mixing the region number into them would make that explanation harder to follow.

For the flags I considered giving each one a distinct number, such as 1, 2, 3 and so on, within a single record. That would be shorter, but it assumes that the printer writes a flag byte as stored. A printer that shows any non-zero flag as 1 would be equally reasonable, and the present checks do not decide between the two. Values of 0 and 1 avoid the question.

So I set one flag at a time. A helper receives a record, the owner of the flags and a list that pairs each label with a pointer to its member, in print order. For each entry it sets that member to 1 and the others to 0, builds the flag lines from the same list and compares the whole print-out. With only `visible` set, the expected lines are 0, 0, 1, 0, 0, and a printer that confuses Visible with Has Frame puts the 1 on the last line and fails. Since each listed flag takes a turn, an exchange of any two listed flags shows in at least one turn.

The owner is a separate argument because the flags live in two places. The common ones are members of the record, while the button's settings are members of its `data.button`. With a member pointer into either structure, the same loop serves both, and two tests can cover the two generations without four copies of it. `SCOPED_TRACE` with the label makes a failure say which flag was set.

Use Resource is the one setting I keep at 0 throughout. The present expected text shows the caption and both resource numbers for a button whose `use_resource` is 0, but it says nothing about a button that has it at 1. I do not want to assert something the existing checks leave undecided. Its label is still separated from the other four, because each of those is 1 in its own turn while the Use Resource line must read 0.

The same caution shapes the other inputs. Each single record has number 1, because the present tables are numbered in order from 1 and so do not settle whether the heading takes its number from the record or from its position. The device region button has its caption filled with 100 letters, and its record has 200 as the first byte of Reserved 2, both as the existing test does. The common flags are tested on a line region, whose Parent and Width lines already have known output.

`Parent` in the table's button is a region number rather than a flag, but it is one byte, it prints first in that group, and today it shares the value 1 with two of its neighbours. Including it in the list costs nothing. In its own turn it is 1 while Clear on Select, Enable and Highlight on Select are 0, so reading it from the wrong member becomes visible.

Only the tests change, so the library's printers keep their behaviour, and a correct printer passes all of this. The two table tests still compare complete print-outs for four and five records, now with separate rectangles. The checks for a null table keep their present form. What remains to confirm when this is built is that both print functions fit the helper's function pointer parameter; their declarations take a const record pointer and a `uint32_t` count, so they should.

@@ -1,4 +1,4 @@
-// Printed form of both region generations, one record of each type.
+// Printed form of both region generations: one record of each type, then each flag on its own.
 #include <gtest/gtest.h>
 
 #include "protocol_test.h"
@@ -6,7 +6,7 @@
 namespace velatrix::testing {
 namespace {
 
-// Builds a record of either generation with the same common fields, so both print tests share one
+// Builds a record of either generation with the same common fields, so all print tests share one
 // set of expected values.
 template <class Record>
 Record common(uint8_t number, uint32_t type) {
@@ -19,10 +19,11 @@
     record.has_frame = 1;
     // Shows up in the print-out as "Reserved 1: 126" through place().
     record.reserved1 = 126;
-    record.x1 = 10;
-    record.x2 = 300;
-    record.y1 = 20;
-    record.y2 = 400;
+    // Each region has its own rectangle, so coordinates printed from another record show.
+    record.x1 = 10 + number;
+    record.x2 = 300 + number;
+    record.y1 = 20 + number;
+    record.y2 = 400 + number;
     // The expected print-out gives this as "#44112233": the lowest byte first, then the three
     // higher bytes in order. The background prints as "#ddaabbcc" the same way.
     record.foreground = 0x11223344;
@@ -42,15 +43,41 @@
     return out;
 }
 
-// The common tail printed after the flags. Reserved 2 is passed as text because the two
-// generations store it differently.
-std::string place(const char* reserved2) {
-    return lines({{"Reserved 1", "126"}, {"Reserved 2", reserved2}, {"X1", "10"}, {"Y1", "20"}, {"X2", "300"},
-                  {"Y2", "400"}, {"Foreground", "#44112233"}, {"Background", "#ddaabbcc"}});
+// The common tail printed after the flags, with the rectangle common() gives region `number`.
+// Reserved 2 is passed as text because the two generations store it differently.
+std::string place(int number, const char* reserved2) {
+    return lines({{"Reserved 1", "126"}, {"Reserved 2", reserved2}, {"X1", std::to_string(10 + number)},
+                  {"Y1", std::to_string(20 + number)}, {"X2", std::to_string(300 + number)},
+                  {"Y2", std::to_string(400 + number)}, {"Foreground", "#44112233"}, {"Background", "#ddaabbcc"}});
 }
 // Each region opens with a three-space-indented header, then its Type line.
 std::string region(int number, const char* type) {
     return "   Region " + std::to_string(number) + ":\n" + lines({{"Type", type}});
+}
+
+// A one-byte field of a record or of its button data, and the label it prints under.
+template <class Owner>
+struct Flag {
+    const char* label;
+    uint8_t Owner::*member;
+};
+
+// Prints `record` once for each of `flags`, with that one at 1 and the others at 0, so a flag printed
+// under another's label shows. The flags are listed in print order and are members of `owner`: the
+// record itself or its button data. `before` and `after` are the text around their lines.
+template <class Record, class Owner>
+void expect_each_flag(Record& record, Owner& owner, void (*print)(const Record*, uint32_t),
+                      const std::vector<Flag<Owner>>& flags, const std::string& before, const std::string& after) {
+    for (const auto& chosen : flags) {
+        SCOPED_TRACE(chosen.label);
+        std::string expected = "velatrix_device_region_info structure:\n" + before;
+        for (const auto& flag : flags) {
+            const bool set = flag.member == chosen.member;
+            owner.*flag.member = set ? 1 : 0;
+            expected += lines({{flag.label, set ? "1" : "0"}});
+        }
+        EXPECT_EQ(capture_stdout([&] { print(&record, 1); }), expected + after);
+    }
 }
 
 TEST(RegionPrintTest, RegionTableRecords) {
@@ -76,20 +103,47 @@
     // Prints as Parent 2 and Width 5. The trailing zero is not printed.
     regions[2].data.line = {2, 5, 0};
 
-    const std::string flags =
-        lines({{"Accepts Touch", "1"}, {"Decode", "0"}, {"Visible", "1"}, {"In Use", "0"}, {"Has Frame", "1"}}) +
-        place("305419896");
+    const auto flags = [](int number) {
+        return lines({{"Accepts Touch", "1"}, {"Decode", "0"}, {"Visible", "1"}, {"In Use", "0"},
+                      {"Has Frame", "1"}}) +
+               place(number, "305419896");
+    };
     const std::string expected =
-        "velatrix_device_region_info structure:\n" + region(1, "Container") + flags +
-        lines({{"Ink Enable", "1"}, {"Ink Width", "3"}}) + region(2, "Button") + flags +
+        "velatrix_device_region_info structure:\n" + region(1, "Container") + flags(1) +
+        lines({{"Ink Enable", "1"}, {"Ink Width", "3"}}) + region(2, "Button") + flags(2) +
         lines({{"Parent", "1"}, {"Clear on Select", "1"}, {"Enable", "1"}, {"Highlight on Select", "0"},
                {"Caption", "Accept"}}) +
-        region(3, "Line") + flags + lines({{"Parent", "2"}, {"Width", "5"}}) + region(4, "") + flags;
+        region(3, "Line") + flags(3) + lines({{"Parent", "2"}, {"Width", "5"}}) + region(4, "") + flags(4);
     // Four records give four blocks, in table order, after a single header.
     EXPECT_EQ(capture_stdout([&] { velatrix_print_regions(regions, 4); }), expected);
     // A null table prints only the header and "NULL", whatever count is passed.
     EXPECT_EQ(capture_stdout([] { velatrix_print_regions(nullptr, 3); }),
               "velatrix_device_region_info structure:\n  NULL\n");
+}
+
+TEST(RegionPrintTest, RegionTableFlagsOneAtATime) {
+    using Record = velatrix_device_region_info;
+    using Button = velatrix_region_info_button;
+    auto line = common<Record>(1, VELATRIX_REGION_LINE);
+    line.reserved2 = 305419896;
+    line.data.line = {2, 5, 0};
+    expect_each_flag(line, line, velatrix_print_regions,
+                     {{"Accepts Touch", &Record::accept_touch}, {"Decode", &Record::decode},
+                      {"Visible", &Record::visible}, {"In Use", &Record::in_use}, {"Has Frame", &Record::has_frame}},
+                     region(1, "Line"), place(1, "305419896") + lines({{"Parent", "2"}, {"Width", "5"}}));
+
+    auto button = common<Record>(1, VELATRIX_REGION_BUTTON);
+    button.reserved2 = 305419896;
+    std::strcpy(button.data.button.caption, "Accept");
+    // Parent is a region number, but it prints in the same group and is just as easy to mix up.
+    expect_each_flag(button, button.data.button, velatrix_print_regions,
+                     {{"Parent", &Button::parent}, {"Clear on Select", &Button::clear_on_select},
+                      {"Enable", &Button::enable}, {"Highlight on Select", &Button::highlight_on_select}},
+                     region(1, "Button") +
+                         lines({{"Accepts Touch", "1"}, {"Decode", "0"}, {"Visible", "0"}, {"In Use", "0"},
+                                {"Has Frame", "1"}}) +
+                         place(1, "305419896"),
+                     lines({{"Caption", "Accept"}}));
 }
 
 // The newer generation still prints the same header text as the older one.
@@ -125,19 +179,21 @@
     regions[4].data.text.horizontal_justification = 0;
     regions[4].data.text.vertical_justification = 7;
 
-    const std::string flags =
-        lines({{"Accepts Touch", "1"}, {"Decode", "0"}, {"Has Frame", "1"}, {"Output To Host", "1"}}) + place("200");
+    const auto flags = [](int number) {
+        return lines({{"Accepts Touch", "1"}, {"Decode", "0"}, {"Has Frame", "1"}, {"Output To Host", "1"}}) +
+               place(number, "200");
+    };
     // Buttons of this generation print no Parent, but do print Use Resource and both resource
     // numbers. The graphic's resource number prints under "Graphic Number".
     const std::string expected =
-        "velatrix_device_region_info structure:\n" + region(1, "Container") + flags +
-        lines({{"Ink Enable", "1"}, {"Ink Width", "2"}}) + region(2, "Button") + flags +
+        "velatrix_device_region_info structure:\n" + region(1, "Container") + flags(1) +
+        lines({{"Ink Enable", "1"}, {"Ink Width", "2"}}) + region(2, "Button") + flags(2) +
         lines({{"Clear on Select", "0"}, {"Enable", "1"}, {"Highlight on Select", "1"}, {"Confirm on Select", "1"},
                {"Use Resource", "0"}, {"Caption", std::string(100, 'c')}, {"Resource Number Normal", "11"},
                {"Resource Number Selected", "12"}}) +
-        region(3, "Line") + flags + lines({{"Parent", "3"}, {"Width", "4"}}) + region(4, "Graphic") + flags +
+        region(3, "Line") + flags(3) + lines({{"Parent", "3"}, {"Width", "4"}}) + region(4, "Graphic") + flags(4) +
         lines({{"Graphic Number", "9"}, {"Horizontal Justification", "1"}, {"Vertical Justification", "15"}}) +
-        region(5, "Text") + flags +
+        region(5, "Text") + flags(5) +
         lines({{"Resource Number", "6"}, {"Font Number", "2"}, {"Horizontal Justification", "0"},
                {"Vertical Justification", "7"}});
     EXPECT_EQ(capture_stdout([&] { velatrix_print_device_regions(regions, 5); }), expected);
@@ -146,5 +202,33 @@
               "velatrix_device_region_info structure:\n  NULL\n");
 }
 
+TEST(RegionPrintTest, DeviceRegionFlagsOneAtATime) {
+    using Record = velatrix_device_region;
+    using Button = velatrix_device_region_button;
+    auto line = common<Record>(1, VELATRIX_REGION_LINE);
+    line.reserved2[0] = 200;
+    line.data.line = {3, 4, {0, 0}};
+    expect_each_flag(line, line, velatrix_print_device_regions,
+                     {{"Accepts Touch", &Record::accept_touch}, {"Decode", &Record::decode},
+                      {"Has Frame", &Record::has_frame}, {"Output To Host", &Record::output_to_host}},
+                     region(1, "Line"), place(1, "200") + lines({{"Parent", "3"}, {"Width", "4"}}));
+
+    auto button = common<Record>(1, VELATRIX_REGION_BUTTON);
+    button.reserved2[0] = 200;
+    button.data.button.resource_number_normal = 11;
+    button.data.button.resource_number_selected = 12;
+    std::memset(button.data.button.caption, 'c', sizeof button.data.button.caption);
+    // Use Resource stays 0, so its line must not follow any of the four set here.
+    expect_each_flag(button, button.data.button, velatrix_print_device_regions,
+                     {{"Clear on Select", &Button::clear_on_select}, {"Enable", &Button::enable},
+                      {"Highlight on Select", &Button::highlight_on_select},
+                      {"Confirm on Select", &Button::confirm_on_select}},
+                     region(1, "Button") +
+                         lines({{"Accepts Touch", "1"}, {"Decode", "0"}, {"Has Frame", "1"}, {"Output To Host", "0"}}) +
+                         place(1, "200"),
+                     lines({{"Use Resource", "0"}, {"Caption", std::string(100, 'c')},
+                            {"Resource Number Normal", "11"}, {"Resource Number Selected", "12"}}));
+}
+
 }  // namespace
 }  // namespace velatrix::testing
